The tests of the 1-bit raster and its PNG look only at the visible pixels. The comment on the PNG check demands the background first in the palette, yet a file with swapped entries and inverted bits passes. Padding bits that are not 0 go unnoticed, the 1-bit PNG written to memory is never compared with the file, and a refused resolution is tried only in memory. Please pin these stored details down, including widths that leave every possible number of padding bits, because programs that take the packed rows or palette indexes directly depend on them.

The 1-bit raster is checked today by a loop over the visible pixels. It compares `bits.bit(x, y)` with whether the 24-bit raster shows the foreground there, and it counts the mismatches in `wrongBits`. The PNG is then written to a temporary file, read back and compared as colours. Both checks are sound for what a person sees, but neither looks at how the picture is stored.

The clearest gap is in `readPalettePng`. Its comment says that the PNG must hold the two colours, background first, but the condition only requires `image.palette.size() != 2` to be false. The pixels that it hands back have already been expanded through the palette. If the writer swapped the two entries and inverted every bit, each pixel would still come out in the right colour and the test would pass.

Take a picture with bars in 0x8B0000 on 0xE0FFFF. The right palette is e0ffff, 8b0000, so that index 1 is a bar. With the entries stored as 8b0000, e0ffff and the bits inverted, the present code finds two entries, fills the raster with the correct colours and returns an empty string. The new branch compares both entries with the colours of the `BitImage` and reports "palette 8b0000 e0ffff, expected e0ffff 8b0000".

The second gap is the padding. `BitImage` promises that the unused low bits of each row's last byte are 0, and it hands out the packed rows through `row` and `pixels`. The present loop stops at `expected.width`, so it can never reach those bits. A consumer that passes the rows on to a printer or hashes them would see stray bits that no test notices.

I therefore move the comparison into a helper, `bitImageProblem`, which returns the first thing wrong or an empty string. That is the convention `readPalettePng` already follows, and a message that names the pixel or row is more useful than a bare count. The helper checks the size, the number of bytes, every visible pixel and the padding of every row. Two tests need it, which is the other reason not to leave the loop inline.

The pixel comparison also becomes a little stricter. The old loop only asks whether a pixel is the foreground, so a pixel of some third colour counts as background. The helper translates each bit into `foreground()` or `background()` and requires exactly that colour in the raster. Because it relies on the colours the image itself records, the parameterised test also checks these two against the settings of the case, so wrong recorded colours cannot hide a fault.

The mask needs care at both ends of its range. The padding is `rowBytes * 8` minus the width, which is 0 to 7 for a non-empty image. With no padding the mask is `(1u << 0) - 1`, which is 0, so the test can never fail on a full byte. With seven padding bits the mask is 0x7F and leaves only the top bit, which is the one visible pixel in that byte because the most significant bit comes first.

The PNG has two ways out for a `BitImage`: a stream and a byte vector. The header promises the same bytes from both, but the parameterised test uses only the stream. Comparing them needs a fixed time, because by default the writer records the clock and the two calls could fall into different seconds. I set `timeGiven` with a constant time instead of switching the time off, so the file under test still carries its time entries.

For this comparison `readPalettePng` should take bytes rather than a `FILE*`. Reading the stream becomes the small function `bytesOf`, and the same string serves both the byte comparison and the check of the PNG. The temporary file is now closed before the status is asserted, so a failed write no longer leaves it open. I compare with `EXPECT_TRUE` on equality, because printing two binary files on a failure would help nobody.

The table of cases is built for real renderers, and I do not want to extend it just to vary the packing. Each of its entries starts several external programs, while packing faults need many pictures that differ by one pixel. A separate test that stays in memory suits that better. It renders the tight picture once for each orientation and then fits the symbol into images with 0 to 7 spare pixels on each axis, at all three alignments.

The widths show why eight steps are enough. A symbol of two columns has 17 x 2 + 69 = 103 modules per row, and the quiet zone brings that to 107. At the default module of two pixels the upright picture is 214 pixels wide. Its rows take 27 bytes with 2 padding bits, a width of 216 leaves none, and 217 takes 28 bytes with 7 padding bits. Eight consecutive widths cover every remainder, whatever the tight width is.

The same steps also move the bars. With `kAlignEnd` the symbol shifts right by one pixel for each spare pixel, so a given bar starts at each bit of a byte in turn. Up to seven spare pixels should not be enough for a larger module, so the module probably stays at two pixels throughout. The check does not depend on that, because it always compares against the 24-bit raster made from the same settings. A trace with the orientation, alignment and spare pixels identifies a failing picture.

The refusal test has a matching gap. For a resolution of -1 or `kMaxDpi + 1` it calls only the vector form of `writePng`, although the header also says that nothing is written to a stream in that case. I add the stream form for the 1-bit image and require that the temporary file is still empty. A writer that emitted the signature before it looked at the resolution would fail there. I leave the existing checks on the vector as they are.

All these expectations come from the public headers, so the library itself needs no change, and no existing check becomes weaker. The visible pixels, the size, the resolution chunk and the comparison with the 24-bit raster are all still tested for each case. The comment at the top of the file lists what the targets must satisfy, so it has to mention the padding, the palette order and the equality of the two PNG forms as well. What remains to be confirmed is a full run with the real library.

@@ -1,5 +1,7 @@
 // Every picture target against the 24-bit raster: the 1-bit raster and its
-// PNG must hold the same pixels, the SVG, the EPS and the PDF, drawn by real
+// PNG must hold the same pixels, with clear padding bits, the background
+// first in the palette and the same bytes in memory as in a file; the SVG,
+// the EPS and the PDF, drawn by real
 // renderers (rsvg-convert, Ghostscript, poppler's pdftoppm) at their
 // recorded resolution, the very same pixels, which zxing-cpp then reads back
 // to the data; the module grid and the text must list the modules that the
@@ -102,15 +104,51 @@
     return "";
 }
 
-// A 1-bit PNG: what is wrong with it ("" for nothing), and its pixels
-// through its palette. It must hold the two colours, background first, and
-// pHYs exactly when a resolution is given.
-std::string readPalettePng(std::FILE* file, std::int32_t dpi, Raster& raster) {
+// A 1-bit raster against the 24-bit one: what is wrong with it ("" for
+// nothing). Each bit must stand for the colour the raster shows there, and
+// the padding bits that fill up a row's last byte must be 0.
+std::string bitImageProblem(const BitImage& bits, const Raster& expected) {
+    std::ostringstream wrong;
+    const std::size_t rowBytes = bits.rowBytes();
+    if (bits.width() != expected.width || bits.height() != expected.height ||
+        bits.pixels().size() != rowBytes * static_cast<std::size_t>(expected.height)) {
+        wrong << "size " << bits.width() << "x" << bits.height() << " in " << bits.pixels().size()
+              << " bytes, expected " << expected.width << "x" << expected.height;
+        return wrong.str();
+    }
+    const std::size_t padding = rowBytes * 8 - static_cast<std::size_t>(bits.width());
+    const unsigned paddingMask = (1u << padding) - 1;
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+        for (std::int32_t x = 0; x < expected.width; ++x) {
+            const Color shown = bits.bit(x, y) ? bits.foreground() : bits.background();
+            if (shown != expected.at(x, y)) {
+                wrong << "wrong bit at (" << x << ", " << y << ")";
+                return wrong.str();
+            }
+        }
+        if ((bits.row(y)[rowBytes - 1] & paddingMask) != 0) {
+            wrong << "padding bits set in row " << y;
+            return wrong.str();
+        }
+    }
+    return "";
+}
+
+// All the bytes of a stream, from its start.
+std::string bytesOf(std::FILE* file) {
     std::rewind(file);
     std::string bytes;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
         bytes += static_cast<char>(c);
     }
+    return bytes;
+}
+
+// The PNG of a 1-bit raster: what is wrong with it ("" for nothing), and its
+// pixels through its palette. It must hold the raster's two colours,
+// background first, and pHYs exactly when a resolution is given.
+std::string readPalettePng(const std::string& bytes, const BitImage& bits, std::int32_t dpi,
+                           Raster& raster) {
     const test::PngImage image = test::readPngBytes(bytes);
     std::ostringstream wrong;
     if (!image.valid) {
@@ -118,6 +156,9 @@
     } else if (image.bitDepth != 1 || image.colourType != PNG_COLOR_TYPE_PALETTE ||
                image.palette.size() != 2) {
         wrong << "not a 1-bit image with a palette of two";
+    } else if (image.palette[0] != bits.background() || image.palette[1] != bits.foreground()) {
+        wrong << "palette " << std::hex << image.palette[0] << " " << image.palette[1]
+              << ", expected " << bits.background() << " " << bits.foreground();
     } else if (image.hasResolution != (dpi > 0)) {
         wrong << "pHYs present: " << image.hasResolution;
     } else if (dpi > 0 && (image.pixelsPerUnitX != static_cast<std::uint32_t>(dpi / 0.0254 + 0.5) ||
@@ -200,27 +241,26 @@
     // 1-bit raster: a bar exactly where the raster shows the foreground.
     BitImage bits;
     ASSERT_EQ(renderBits(symbol, picture, bits), status::kOk);
-    ASSERT_EQ(bits.width(), expected.width);
-    ASSERT_EQ(bits.height(), expected.height);
-    std::int32_t wrongBits = 0;
-    for (std::int32_t y = 0; y < expected.height; ++y) {
-        for (std::int32_t x = 0; x < expected.width; ++x) {
-            const bool bar = expected.at(x, y) == c.symbol.foreground;
-            wrongBits += bits.bit(x, y) != bar ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrongBits, 0);
-
-    // Its PNG, through a file.
+    EXPECT_EQ(bits.background(), c.symbol.background);
+    EXPECT_EQ(bits.foreground(), c.symbol.foreground);
+    EXPECT_EQ(bitImageProblem(bits, expected), "");
+
+    // Its PNG, through a file and in memory: the same bytes at a given time.
     PngOptions options;
     options.dpi = c.dpi;
+    options.timeGiven = true;
+    options.time = 1700000000;
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(writePng(bits, options, file), status::kOk);
+    const Status written = writePng(bits, options, file);
+    const std::string pngBytes = bytesOf(file);
+    std::fclose(file);
+    ASSERT_EQ(written, status::kOk);
+    std::vector<std::uint8_t> png;
+    ASSERT_EQ(writePng(bits, options, png), status::kOk);
+    EXPECT_TRUE(std::string(png.begin(), png.end()) == pngBytes) << "PNG in memory and in a file";
     Raster fromPng;
-    const std::string pngProblem = readPalettePng(file, c.dpi, fromPng);
-    std::fclose(file);
-    ASSERT_EQ(pngProblem, "");
+    ASSERT_EQ(readPalettePng(pngBytes, bits, c.dpi, fromPng), "");
     EXPECT_EQ(firstDifference(expected, fromPng), "") << "1-bit PNG";
 
     // The vector pictures drawn by real renderers at their resolution.
@@ -328,6 +368,46 @@
                          [](const testing::TestParamInfo<TargetCase>& info) {
                              return std::string(info.param.symbol.name);
                          });
+
+// Fitted pictures, one pixel larger each time: eight widths in a row leave
+// every possible number of padding bits, and a symbol aligned to the end
+// starts at every bit of a byte.
+TEST(PictureTargets, BitsArePackedRightAtEveryWidth) {
+    SymbolSettings settings;
+    settings.data = "Byte boundaries";
+    settings.columns = 2;
+    EncodedSymbol symbol;
+    ASSERT_EQ(encode(settings, symbol), status::kOk);
+    for (const std::int32_t orientation : {0, 90, 180, 270}) {
+        PictureSettings picture;
+        picture.orientation = orientation;
+        picture.foreground = 0x8B0000;
+        picture.background = 0xE0FFFF;
+        RgbImage tight;
+        ASSERT_EQ(renderRgb(symbol, picture, tight), status::kOk);
+        for (const std::int32_t align : {kAlignStart, kAlignCentre, kAlignEnd}) {
+            picture.alignH = align;
+            picture.alignV = align;
+            for (std::int32_t spare = 0; spare < 8; ++spare) {
+                SCOPED_TRACE(std::to_string(orientation) + " degrees, alignment " +
+                             std::to_string(align) + ", spare pixels " + std::to_string(spare));
+                picture.imageWidth = tight.width() + spare;
+                picture.imageHeight = tight.height() + spare;
+                RgbImage rgb;
+                ASSERT_EQ(renderRgb(symbol, picture, rgb), status::kOk);
+                const Raster expected = rasterOf(rgb);
+                BitImage bits;
+                ASSERT_EQ(renderBits(symbol, picture, bits), status::kOk);
+                EXPECT_EQ(bitImageProblem(bits, expected), "");
+                std::vector<std::uint8_t> png;
+                ASSERT_EQ(writePng(bits, PngOptions{}, png), status::kOk);
+                Raster fromPng;
+                ASSERT_EQ(readPalettePng({png.begin(), png.end()}, bits, 0, fromPng), "");
+                EXPECT_EQ(firstDifference(expected, fromPng), "");
+            }
+        }
+    }
+}
 
 // Pictures that cannot be made are refused by every target with the
 // raster's status, and leave nothing behind.
@@ -388,7 +468,8 @@
         EXPECT_EQ(pdf, "");
     }
 
-    // A PNG cannot record a resolution beyond the limit either.
+    // A PNG cannot record a resolution beyond the limit either; a refused
+    // 1-bit one leaves its file empty.
     RgbImage rgb;
     ASSERT_EQ(renderRgb(symbol, PictureSettings{}, rgb), status::kOk);
     BitImage bits;
@@ -400,6 +481,11 @@
         EXPECT_EQ(writePng(rgb, options, png), status::kInvalidArgument);
         EXPECT_EQ(writePng(bits, options, png), status::kInvalidArgument);
         EXPECT_TRUE(png.empty());
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(writePng(bits, options, file), status::kInvalidArgument);
+        EXPECT_EQ(bytesOf(file), "");
+        std::fclose(file);
     }
 
     // A symbol that is not whole has no modules to list.
